GetTokenInformation answers TokenUser only. A caller that asks for TokenPrivileges gets ERROR_INVALID_PARAMETER, although the token keeps an attribute value for its privileges and TOKEN_PRIVILEGES is already declared. Code that holds a token opened with just TOKEN_QUERY therefore cannot find out which privileges the token holds or whether they are enabled.

Please make TokenPrivileges work with the usual two-call pattern. It should list each privilege the token currently holds with its current attributes, showing one that was never adjusted as disabled and leaving out any taken away through SetPrivilegeHeld. TokenUser and the refusal of other classes must stay as they are.

GetTokenInformation checks that returnLength is not null and then refuses every infoClass except TokenUser with ERROR_INVALID_PARAMETER. The rest of its body is written for that single class: it works out a length from TOKEN_USER and kUserSidLength, then writes the SID behind the structure. TokenPrivileges is a declared member of TOKEN_INFORMATION_CLASS, so code that uses it compiles and then fails at run time.

The data for an answer already exists. CTokenState has one map from privilege LUID to current attributes and another that marks the privileges a test took away. Nothing new has to be tracked. What is missing is a way to read the two maps together, for a caller who has only TOKEN_QUERY.

AdjustTokenPrivileges is no real substitute for a query. Its previousState output belongs to a call whose purpose is to switch privileges. The sizing comment there speaks of the case that every requested entry changes, which probably means that unchanged entries are not recorded at all. A caller who wants to look without touching anything needs the query function.

The two classes share almost nothing beyond the access check and the returnLength check. If I put a second branch into the existing body, the length calculation, the buffer check and the writing would all fork. I prefer to give each class its own helper in the anonymous namespace and let GetTokenInformation choose between them with a switch. The default case keeps ERROR_INVALID_PARAMETER for any class that has no answer.

AnswerUser takes over the TokenUser code unchanged in substance. The order of its checks matters: g_tokenUserUnreadable is tested before *returnLength is written, so a caller under that seam gets ERROR_ACCESS_DENIED and no size. I keep that order. The helper needs only the uid from the token object, so it takes a DWORD rather than the object.

The unreadable seam must not spread to the new class. Its comment says that the token's user cannot be read, and the public header describes it in terms of TokenUser alone. AnswerPrivileges therefore does not look at the flag, and a test that makes the user unreadable can still list privileges.

AnswerPrivileges walks kPrivileges, the table of known privileges, and not the attributes map. A missing map entry reads as 0, which means disabled, so a walk over the map would silently drop every privilege that nobody has adjusted yet. Walking the table also gives the entries a fixed order that does not depend on which privileges were touched first.

To read the maps I add two const members to CTokenState, Holds and AttributesOf. Both use find, so a query does not insert entries as operator[] would. They also put the two rules about missing entries into code: absent from withheld means held, and absent from attributes means 0. AdjustTokenPrivileges then asks Holds as well, where it now reads withheld through operator[]. The outcome is the same, because an entry created there is false and also counts as held.

The length has one rule that should not exist twice. AdjustTokenPrivileges computes the size of a DWORD plus one LUID_AND_ATTRIBUTES per entry, with room for at least one entry. I move that expression into PrivilegesLength and use it in both functions. Its results are unchanged: two entries still need 4 + 2 * 12 = 28 bytes, and zero entries still need 16.

Locking needs some care. The helper counts the held privileges, reports the length and fills the buffer under one lock_guard on state.lock, so the count and the entries always agree. Holds and AttributesOf take no lock themselves, since std::mutex is not recursive and their callers already have it. Between the caller's two calls the set can still grow if SetPrivilegeHeld gives a privilege back. In that case the second call fails with ERROR_INSUFFICIENT_BUFFER and a new size in *returnLength, and the caller can simply retry.

Take a token opened with TOKEN_QUERY and a size variable set to 0, and call GetTokenInformation with TokenPrivileges, a null buffer and length 0. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER, and the size stays 0. Under the new lines it returns FALSE with ERROR_INSUFFICIENT_BUFFER, and the size is 4 plus 12 bytes for each held privilege. A second call with that much memory returns TRUE and fills in PrivilegeCount and the entries.

Now suppose SeDebugPrivilege has been enabled, so its stored attributes are SE_PRIVILEGE_ENABLED, which is 2. The list shows it with Attributes 2. After SetPrivilegeHeld(SE_DEBUG_NAME, false) the entry is gone, and the required size is 12 bytes smaller as long as other privileges remain. After it is given back, the entry shows 2 again, because SetPrivilegeHeld leaves the stored attributes alone. Under the present lines all three queries end in ERROR_INVALID_PARAMETER. I extend the comment on SetPrivilegeHeld, since the flag now has this second visible effect.

Existing callers ask for TokenUser in the two-step way: first with a null buffer for the size, then with a vector of that size, and they pass the SID on to ConvertSidToStringSidW. For them the length, the layout and the errors stay the same. The only request that gets a different result is TokenPrivileges. It still has to be checked that no test uses that class as its example of an unsupported one; TokenGroups would serve there instead.

A test should pin down the size call, an exact fit and a buffer one byte too short, which must fail with ERROR_INSUFFICIENT_BUFFER. It should check that an untouched privilege is listed with attributes 0, that enabling one shows through a second handle, and that withholding and restoring SeDebugPrivilege removes the entry and brings it back. Two more checks guard the edges: a handle without TOKEN_QUERY is still refused with ERROR_ACCESS_DENIED, and the unreadable-user seam affects TokenUser but leaves TokenPrivileges working.

@@ -63,6 +63,17 @@
   // A missing entry reads as false, so a privilege counts as held until SetPrivilegeHeld says
   // otherwise.
   std::map<DWORD, bool> withheld;     // privileges a test took away from the token
+
+  // These two apply the rules for missing entries without adding any. They do not lock, so the
+  // caller must hold the lock.
+  bool Holds(DWORD luid) const {
+    auto it = withheld.find(luid);
+    return it == withheld.end() || !it->second;
+  }
+  DWORD AttributesOf(DWORD luid) const {
+    auto it = attributes.find(luid);
+    return it == attributes.end() ? 0 : it->second;
+  }
 };
 
 // The state is allocated once and never deleted, so it stays usable while static objects are being
@@ -149,6 +160,56 @@
 // Test seam: the token's user cannot be read.
 std::atomic<bool> g_tokenUserUnreadable{false};
 
+// The bytes that a TOKEN_PRIVILEGES with `count` entries takes. There is always room for one
+// entry, as in the declared structure.
+DWORD PrivilegesLength(DWORD count) {
+  return static_cast<DWORD>(sizeof(DWORD) + (count ? count : 1) * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// GetTokenInformation for TokenUser; returnLength is not null.
+BOOL AnswerUser(DWORD uid, LPVOID info, DWORD infoLength, PDWORD returnLength) {
+  if (g_tokenUserUnreadable.load(std::memory_order_acquire)) return Fail(ERROR_ACCESS_DENIED);
+  const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + kUserSidLength;
+  *returnLength = needed;
+  // *returnLength is already set at this point, so the caller can allocate and retry.
+  if (info == nullptr || infoLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  auto* user = static_cast<TOKEN_USER*>(info);
+  SID* sid = reinterpret_cast<SID*>(static_cast<BYTE*>(info) + sizeof(TOKEN_USER));
+  FillUserSid(sid, uid);
+  // The SID sits in the caller's buffer right behind TOKEN_USER. The pointer lives only as long as
+  // that buffer and must not be freed separately.
+  user->User.Sid = sid;
+  user->User.Attributes = 0;
+  return TRUE;
+}
+
+// GetTokenInformation for TokenPrivileges; returnLength is not null. Lists the held privileges in
+// the order of kPrivileges. The table is walked and not the attributes map, because a privilege
+// that was never adjusted has no entry there.
+BOOL AnswerPrivileges(LPVOID info, DWORD infoLength, PDWORD returnLength) {
+  CTokenState& state = TokenState();
+  // Held from counting to the last entry, so the length always fits what is written.
+  std::lock_guard<std::mutex> guard(state.lock);
+  DWORD held = 0;
+  for (const auto& privilege : kPrivileges) {
+    if (state.Holds(privilege.luid)) ++held;
+  }
+  const DWORD needed = PrivilegesLength(held);
+  *returnLength = needed;
+  if (info == nullptr || infoLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  auto* list = static_cast<TOKEN_PRIVILEGES*>(info);
+  // Doubles as the write index below, so it must start at zero.
+  list->PrivilegeCount = 0;
+  for (const auto& privilege : kPrivileges) {
+    if (!state.Holds(privilege.luid)) continue;
+    LUID_AND_ATTRIBUTES& entry = list->Privileges[list->PrivilegeCount++];
+    entry.Luid.LowPart = privilege.luid;
+    entry.Luid.HighPart = 0;
+    entry.Attributes = state.AttributesOf(privilege.luid);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 namespace qvp {
@@ -165,7 +226,8 @@
 }
 
 // An unknown name changes nothing. Only the withheld flag is set; the stored attributes stay and
-// count again once the privilege is given back.
+// count again once the privilege is given back. While it is withheld, GetTokenInformation leaves
+// the privilege out of the TokenPrivileges list.
 void SetPrivilegeHeld(LPCWSTR name, bool held) {
   LUID luid{};
   if (!LookupPrivilegeValueW(nullptr, name, &luid)) return;
@@ -218,27 +280,23 @@
 }
 
 // Meant to be called twice: first with no buffer to learn the size from *returnLength, then with a
-// buffer of at least that size. TokenUser is the one class answered.
+// buffer of at least that size. TokenUser gives the user's SID and TokenPrivileges the held
+// privileges with their current attributes; any other class is refused.
 BOOL WINAPI GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, LPVOID info, DWORD infoLength,
                                 PDWORD returnLength) {
   CTokenRef ref(token);
   if (!ref.m_token) return FALSE;
   if (!(ref.m_token->m_access & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
   if (returnLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (infoClass != TokenUser) return Fail(ERROR_INVALID_PARAMETER);
-  if (g_tokenUserUnreadable.load(std::memory_order_acquire)) return Fail(ERROR_ACCESS_DENIED);
-  const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + kUserSidLength;
-  *returnLength = needed;
-  // *returnLength is already set at this point, so the caller can allocate and retry.
-  if (info == nullptr || infoLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  auto* user = static_cast<TOKEN_USER*>(info);
-  SID* sid = reinterpret_cast<SID*>(static_cast<BYTE*>(info) + sizeof(TOKEN_USER));
-  FillUserSid(sid, ref.m_token->m_uid);
-  // The SID sits in the caller's buffer right behind TOKEN_USER. The pointer lives only as long as
-  // that buffer and must not be freed separately.
-  user->User.Sid = sid;
-  user->User.Attributes = 0;
-  return TRUE;
+  switch (infoClass) {
+    case TokenUser:
+      return AnswerUser(ref.m_token->m_uid, info, infoLength, returnLength);
+    case TokenPrivileges:
+      // The states are shared by all handles, so the token object itself is not needed.
+      return AnswerPrivileges(info, infoLength, returnLength);
+    default:
+      return Fail(ERROR_INVALID_PARAMETER);
+  }
 }
 
 // Scans the table without regard to ASCII case: "sedebugprivilege" gives low part 20. On failure
@@ -280,7 +338,7 @@
   if (previousState) {
     // Sized for the case that every requested entry changes, with room for at least one. With
     // 12-byte entries, two privileges need 4 + 2 * 12 = 28 bytes.
-    const DWORD needed = static_cast<DWORD>(sizeof(DWORD) + (count ? count : 1) * sizeof(LUID_AND_ATTRIBUTES));
+    const DWORD needed = PrivilegesLength(count);
     if (returnLength) *returnLength = needed;
     if (bufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // Doubles as the write index below, so it must start at zero.
@@ -289,7 +347,7 @@
   bool allAssigned = true;
   for (DWORD k = 0; k < count; ++k) {
     const LUID_AND_ATTRIBUTES& change = newState->Privileges[k];
-    if (state.withheld[change.Luid.LowPart]) {
+    if (!state.Holds(change.Luid.LowPart)) {
       allAssigned = false;  // a privilege the token does not hold cannot be switched
       continue;
     }
